At the scalar level, the PNG row operations have no fused unfilter-and-store routine for 8-bit RGB. All five `unfilterBgr` entries come back null for a filter distance of 3 bytes, so a truecolour row has to be unfiltered in one pass and then channel-swapped in another. Please provide the fused routines for all five filters at that distance. They must leave the row unfiltered in place and write the same blue-green-red bytes as the two separate steps. The other filter distances keep null entries, and the existing unfilter routines and stores must give the same results as today.

`PngRowOps` carries two tables of filter reversals. The first, `unfilter`, works in place. The second, `unfilterBgr`, undoes a filter and also writes the row's pixels as packed blue-green-red, and its contract allows null where a level has no such routine. `SetUnfilters` fills the first table and then sets every entry of the second to null, whatever the filter distance. The scalar level therefore never offers a fused routine, even for a distance of 3 bytes, which is the 8-bit RGB case the second table exists for.

The consequence is a second walk over each row. With null entries, the decoder probably calls the in-place routine and then the store, which for 8-bit RGB at a step of 3 is `SwapRgbRow`. The first walk loads and writes every byte, and the second loads them all again only to reorder them. Undoing Sub, Average or Paeth already has each finished pixel at hand, so the swapped copy can be written at that moment with no further loads.

The fused contract has two outputs, and both matter. The row must end up unfiltered in place, because it serves as `prev` for the next row, and `out` must receive three bytes per pixel in swapped order. A routine that wrote only `out` would look right on the first row and then corrupt any following row that uses Up, Average or Paeth. I therefore want one small helper, `PutRgbPixel`, that writes a finished pixel to both places, so that no filter can forget one of them.

For Sub, Average and Paeth I keep the left pixel in three local variables that start at zero, instead of reading it back from the row. This also removes the separate treatment of the first pixel. For Average, a left value of zero turns the predictor into `prev[i] >> 1`, which is what the existing first loop of `UnfilterAverage` adds. For Sub, adding zero leaves the first pixel as it stands.

Paeth needs the same check, since both the left and the upper-left values start at zero. With a = 0 and c = 0, the distance to the left byte is b, the distance to the upper byte is 0, and the distance to the upper-left byte is b. By the rule in the comment above `Paeth`, the left byte wins only when b is 0, and then it equals the upper byte anyway. The predictor is thus always the upper byte for the first pixel, as the filter requires. I can call the existing `Paeth` function and leave its tie-breaking in one place.

Up has no dependence on the left pixel, so it need not go pixel by pixel. `SwapRgbRow` already handles four pixels as three 32-bit words, and Up can do the same if the bytes of a word can be added without carries crossing from one byte to the next. The usual way is to add the low seven bits of each byte and then restore the top bits with an exclusive or. I put that in `AddBytes` and finish the remaining pixels one at a time.

Both `SwapRgbRow` and the fused Up then need the same shuffle of three words into swapped order. Copying those three shift expressions would give two places to get wrong, so I move them into `PutSwappedWords` and let `SwapRgbRow` call it. The expressions stay as they are, and so do the output offsets 0, 4 and 8, so what `SwapRgbRow` writes does not change. The filter None needs nothing more than `SwapRgbRow` itself, because its row is already final.

Another way would be to make the fused routines call the in-place routine and then the swap. That would fill the table but keep the two walks, so it would gain nothing. Processing in small blocks, with an in-place step and a swap per block, would also work, but the in-place routines treat their first pixel as having no left neighbour and so cannot simply resume in mid-row. Direct loops are shorter and easier to check.

As for selection, I leave `SetUnfilters` clearing the fused table for every distance and add a separate step that fills it, called only in the `case 3` branch. A condition on `kBpp` inside the template would also work, but the assignment of `unfilterBgr` would then sit in a function that is otherwise the same for each distance. Other distances still end with five null entries, which is right, because their rows are not 8-bit RGB.

Take an Up row of one pixel with the bytes 200, 100, 50 under a previous row of 100, 200, 10. Today the in-place routine gives 44, 44, 60, and the swap then writes 60, 44, 44. The fused routine takes its single-pixel loop here, because 3 bytes are fewer than 12. It computes the sums 300, 300 and 60, truncates them to 44, 44 and 60 in the row, and writes 60, 44, 44 to `out`. In a longer row, `AddBytes` would give the same 44 for 200 plus 100, since the carry out of the top bit is dropped.

For Paeth, take the row 10, 20, 30, 5, 5, 5 with the previous row 40, 50, 60, 70, 80, 90. The first pixel becomes 50, 70, 90. For the second pixel's red, the left byte is 50, the upper 70 and the upper-left 40, so the distances are 30, 10 and 40 and the upper byte wins, giving 75. Green likewise takes the upper byte, 80, and gives 85. Blue has left and upper both at 90, and the result is 95. The row ends as 50, 70, 90, 75, 85, 95 and `out` as 90, 70, 50, 95, 85, 75. Today no fused entry exists that could produce this pair of results in one call.

Bounds need care, because `out` is probably a row of the picture itself. The word loop in Up runs only while `i + 12 <= n`, and the pixel loops run only while `i + 3 <= n`. No load or store therefore passes `rowBytes` in any of the three buffers, and the slack after the rows is not needed. An 8-bit RGB row always holds whole pixels, so no partial pixel is left over at the end.

One point outside these routines has to be checked. `decode/png_unfilter.cpp` calls `SetScalarPngUnfilters`, and a vector level may start from the scalar table and override only part of it. If such a level leaves some `unfilterBgr` entries alone, they would now hold the scalar fused routine instead of null. The pixels would be the same, but that level might then prefer a scalar loop to its own in-place routine followed by the swap. Whether that happens, and whether it costs time, is worth measuring there.

A test should fill a row and a previous row with varied bytes, run each of the five fused routines, and compare both outputs with the in-place routine followed by a plain channel swap. Widths of 1, 3, 4, 5 and 8 pixels cover the word loop, its remainder and the two together. Guard bytes after `out` should stay untouched. Byte values around 127, 128 and 255 are the ones that exercise `AddBytes`, and equal neighbours exercise the ties in `Paeth`. The test should also pin down that distances other than 3 still report null entries.

@@ -1,10 +1,39 @@
-// PNG row routines: the five filter reversals (per filter distance) and the row
-// stores that turn unfiltered samples into output pixels, compositing included.
+// PNG row routines: the five filter reversals (per filter distance), their fused
+// forms that also store 8-bit RGB rows as blue-green-red, and the row stores that
+// turn unfiltered samples into output pixels, compositing included.
 #include <cstring>
 
 #include "decode/png_internal.h"
 
 namespace {
+
+// Adds two words byte by byte, each byte modulo 256: the low seven bits are added
+// without a carry into the next byte, then the top bits are put right.
+inline uint32_t AddBytes(uint32_t x, uint32_t y) {
+    return ((x & 0x7F7F7F7Fu) + (y & 0x7F7F7F7Fu)) ^ ((x ^ y) & 0x80808080u);
+}
+
+// Writes four red-green-blue pixels, held in three words as loaded from memory
+// (r0 g0 b0 r1, g1 b1 r2 g2, b2 r3 g3 b3), to out as blue-green-red (12 bytes).
+inline void PutSwappedWords(uint32_t a, uint32_t b, uint32_t c, uint8_t* out) {
+    uint32_t x = (a >> 16 & 0xFF) | (a & 0xFF00) | (a & 0xFF) << 16 | (b >> 8 & 0xFF) << 24;
+    uint32_t y = (b & 0xFF) | (a >> 24) << 8 | (c & 0xFF) << 16 | (b >> 24) << 24;
+    uint32_t z = (b >> 16 & 0xFF) | (c >> 24) << 8 | (c >> 16 & 0xFF) << 16 | (c >> 8 & 0xFF) << 24;
+    std::memcpy(out, &x, 4);      // b0 g0 r0 b1
+    std::memcpy(out + 4, &y, 4);  // g1 r1 b2 g2
+    std::memcpy(out + 8, &z, 4);  // r2 b3 g3 r3
+}
+
+// Writes one unfiltered pixel twice: back to the row, where the next row's filter
+// needs it, and to out as blue-green-red. Only the low 8 bits of each value count.
+inline void PutRgbPixel(uint8_t* row, uint8_t* out, uint32_t r, uint32_t g, uint32_t b) {
+    row[0] = static_cast<uint8_t>(r);
+    row[1] = static_cast<uint8_t>(g);
+    row[2] = static_cast<uint8_t>(b);
+    out[0] = static_cast<uint8_t>(b);
+    out[1] = static_cast<uint8_t>(g);
+    out[2] = static_cast<uint8_t>(r);
+}
 
 void UnfilterNone(uint8_t*, const uint8_t*, size_t) {}
 
@@ -15,9 +44,45 @@
     }
 }
 
+// The fused forms carry the left pixel in r, g, b; it starts as zero, which is
+// what the filters take for a missing left neighbour.
+void UnfilterSubBgr(uint8_t* row, const uint8_t*, size_t n, uint8_t* out) {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    for (size_t i = 0; i + 3 <= n; i += 3, out += 3) {
+        r = (r + row[i]) & 0xFF;
+        g = (g + row[i + 1]) & 0xFF;
+        b = (b + row[i + 2]) & 0xFF;
+        PutRgbPixel(row + i, out, r, g, b);
+    }
+}
+
 void UnfilterUp(uint8_t* row, const uint8_t* prev, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+    }
+}
+
+// Up needs no left pixel, so it goes four pixels (three words) per step.
+void UnfilterUpBgr(uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out) {
+    size_t i = 0;
+    for (; i + 12 <= n; i += 12, out += 12) {
+        uint32_t cur[3];
+        uint32_t up[3];
+        std::memcpy(cur, row + i, 12);
+        std::memcpy(up, prev + i, 12);
+        cur[0] = AddBytes(cur[0], up[0]);
+        cur[1] = AddBytes(cur[1], up[1]);
+        cur[2] = AddBytes(cur[2], up[2]);
+        std::memcpy(row + i, cur, 12);
+        PutSwappedWords(cur[0], cur[1], cur[2], out);
+    }
+    for (; i + 3 <= n; i += 3, out += 3) {
+        uint32_t r = uint32_t{row[i]} + prev[i];
+        uint32_t g = uint32_t{row[i + 1]} + prev[i + 1];
+        uint32_t b = uint32_t{row[i + 2]} + prev[i + 2];
+        PutRgbPixel(row + i, out, r, g, b);
     }
 }
 
@@ -29,6 +94,18 @@
     }
     for (size_t i = kBpp; i < n; ++i) {
         row[i] = static_cast<uint8_t>(row[i] + ((static_cast<uint32_t>(row[i - kBpp]) + prev[i]) >> 1));
+    }
+}
+
+void UnfilterAverageBgr(uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out) {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    for (size_t i = 0; i + 3 <= n; i += 3, out += 3) {
+        r = (row[i] + ((r + prev[i]) >> 1)) & 0xFF;
+        g = (row[i + 1] + ((g + prev[i + 1]) >> 1)) & 0xFF;
+        b = (row[i + 2] + ((b + prev[i + 2]) >> 1)) & 0xFF;
+        PutRgbPixel(row + i, out, r, g, b);
     }
 }
 
@@ -58,6 +135,21 @@
     }
 }
 
+// The upper-left pixel starts as zero too; with both at zero the predictor is the
+// upper byte, as the first pixel needs.
+void UnfilterPaethBgr(uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out) {
+    uint32_t left[3] = {};
+    int32_t upLeft[3] = {};
+    for (size_t i = 0; i + 3 <= n; i += 3, out += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            int32_t up = prev[i + k];
+            left[k] = (row[i + k] + Paeth(static_cast<int32_t>(left[k]), up, upLeft[k])) & 0xFF;
+            upLeft[k] = up;
+        }
+        PutRgbPixel(row + i, out, left[0], left[1], left[2]);
+    }
+}
+
 template <uint32_t kBpp>
 void SetUnfilters(PngRowOps* ops) {
     ops->unfilter[0] = UnfilterNone;
@@ -65,6 +157,7 @@
     ops->unfilter[2] = UnfilterUp;
     ops->unfilter[3] = UnfilterAverage<kBpp>;
     ops->unfilter[4] = UnfilterPaeth<kBpp>;
+    // Only 8-bit RGB has fused forms; SetBgrUnfilters puts them in afterwards.
     for (PngUnfilterBgr& f : ops->unfilterBgr) {
         f = nullptr;
     }
@@ -113,18 +206,27 @@
         std::memcpy(&a, raw, 4);      // r0 g0 b0 r1
         std::memcpy(&b, raw + 4, 4);  // g1 b1 r2 g2
         std::memcpy(&c, raw + 8, 4);  // b2 r3 g3 b3
-        uint32_t x = (a >> 16 & 0xFF) | (a & 0xFF00) | (a & 0xFF) << 16 | (b >> 8 & 0xFF) << 24;
-        uint32_t y = (b & 0xFF) | (a >> 24) << 8 | (c & 0xFF) << 16 | (b >> 24) << 24;
-        uint32_t z = (b >> 16 & 0xFF) | (c >> 24) << 8 | (c >> 16 & 0xFF) << 16 | (c >> 8 & 0xFF) << 24;
-        std::memcpy(out, &x, 4);      // b0 g0 r0 b1
-        std::memcpy(out + 4, &y, 4);  // g1 r1 b2 g2
-        std::memcpy(out + 8, &z, 4);  // r2 b3 g3 r3
+        PutSwappedWords(a, b, c, out);
     }
     for (; i < count; ++i, raw += 3, out += 3) {
         out[0] = raw[2];
         out[1] = raw[1];
         out[2] = raw[0];
     }
+}
+
+// An unfiltered row is final already, so only the channel swap is left.
+void UnfilterNoneBgr(uint8_t* row, const uint8_t*, size_t n, uint8_t* out) {
+    SwapRgbRow(row, static_cast<uint32_t>(n / 3), out);
+}
+
+// The fused forms, for a filter distance of 3 bytes (8-bit RGB) only.
+void SetBgrUnfilters(PngRowOps* ops) {
+    ops->unfilterBgr[0] = UnfilterNoneBgr;
+    ops->unfilterBgr[1] = UnfilterSubBgr;
+    ops->unfilterBgr[2] = UnfilterUpBgr;
+    ops->unfilterBgr[3] = UnfilterAverageBgr;
+    ops->unfilterBgr[4] = UnfilterPaethBgr;
 }
 
 template <size_t kBytes>
@@ -187,6 +289,7 @@
             break;
         case 3:
             SetUnfilters<3>(ops);
+            SetBgrUnfilters(ops);
             break;
         case 4:
             SetUnfilters<4>(ops);
